The glossary windows always show their picture inside a 200 by 150 frame. A 400 by 300 picture is therefore drawn at about half its width and height, and small lettering or curves in it can be hard to read.

Let the user enlarge the picture from its context menu or with the keyboard, and go back to the small view the same way. The window should grow and shrink with the picture and stay within the available screen where there is room. Windows should open exactly as they do now, and pictures that already fit their frame need no such choice.

The picture's size is settled once, while the window is being built. The label gets a fixed size of `ancho_imagen` by `alto_imagen`, which is 200 by 150, and `foto` is scaled to the label's `contentsRect()`. The scaled copy is then the one that stays on screen. The full-resolution pixmap is a local variable, so its extra detail is gone once construction ends.

The existing comment already gives the typical numbers. With a one-pixel frame the space inside is 198 by 148, and a 400 by 300 picture becomes 197 by 148. That suits a window that should open small, but roughly three quarters of the pixels are discarded. The window also gets `setFixedSize(sizeHint())`, so dragging its border does not help. What is missing is a second view of the same picture.

I could simply raise the two constants. That would change every window as it opens, and `alto_imagen` is also the least height of the text box, so the text would grow for no reason. A second window for the large picture is another possibility, but then the user has one more window to place and close, and the picture is separated from its sentence. Switching the size in place keeps the two together and leaves the opening state untouched.

For the control I prefer a checkable `QAction` attached to the label, with `Qt::ActionsContextMenu` as the label's context menu policy and Ctrl+I as its shortcut. One object then serves both mouse and keyboard, and its check mark shows which view is active. A plain `QLabel` has no clicked signal, so reacting to a click would need an event filter or a subclass. The action needs neither, and the class declaration can stay as it is.

The action should exist only when it has something to offer. The test is whether `foto` is wider or taller than the space inside the frame. A 400 by 300 picture passes it against 198 by 148, while a 150 by 100 one does not. A picture that fails to load has a null pixmap of size 0 by 0, so the same comparison excludes it without a separate check, and the empty frame behaves as before.

The handler outlives the constructor, so it has to own what it needs. It captures `foto` by value, which is cheap because `QPixmap` is implicitly shared. The cost is that the full picture stays in memory while the window is open. I accept that, because the alternative is to read the file again on each switch, which could fail later on. The connection uses the window as its context object, and the action is also a child of the window, so neither outlives it.

The scaling itself should not be written twice. I move the `scaled` call into a small function that fits the picture to whatever space the label currently has, and both the constructor and the handler use it. For the small view the arguments to `scaled` are the same as now, so the 400 by 300 picture still opens as 197 by 148. In the enlarged view the label becomes 402 by 302, the space inside is 400 by 300, and the picture is drawn at its own size.

A picture may be larger than the screen, so the enlarged size needs a limit. I take the available screen size and subtract what the rest of the window needs. In width that is the framed window less the picture label, and in height it is the framed window less the text box, because the text box is never lower than the small picture. These differences hold only in the small view, so the size has to be computed before the label is changed.

Suppose the framed window is 530 by 210, the text box is 150 high and the available screen is 1024 by 740. The rest of the window takes 330 in width and 60 in height, and the label's frame takes 2 more each way, which leaves 692 by 678. A 1600 by 1200 picture is then drawn at 692 by 519, and the window exactly fills the width. The present code draws that picture at 197 by 148. On a very small screen the subtraction could go negative, so I never let the space for the picture drop below 200 by 150. In that case the window may not fit, but the label still gets a sensible size.

After the label changes, the window has to take a new fixed size from its `sizeHint()`, since the old one would hold it in place. I keep the centre of the window where it was, so it grows evenly around what the user is looking at, and then push it back inside the available area if an edge would leave it. When the window is too large for the area, the left and top edges take priority, because the title bar is normally at the top.

That correction has one visible consequence. If the 530-wide window has its left edge at 10 and grows to 732, centring alone would put the edge at -91, so it is moved to 0. Going back to the small view then keeps the new centre and leaves the window at 101 rather than 10. I think this is acceptable: remembering the old position would be wrong as soon as the user drags the enlarged window. Where no correction is needed, the window returns to where it started.

The initial placement should not go through this new routine. It centres over the opener or the screen by its own rule, and using the other one could move windows that callers open today. `abrir_glosario` therefore returns a window with the same size, picture and position as before. The comments do need some care: the one at the head of the file describes a size fixed once, and the two picture constants now describe the small view only.

A test should open a window with a picture larger than its frame and check that the label starts at 200 by 150. It should then trigger the action found on the label and expect the label to equal the picture size plus its frame, provided the screen has room, with the window grown to match. Triggering it again should restore both the label size and the window size. An entry with a missing picture should have no action on its label. The position is better checked only as lying inside the available area, since window managers may adjust it.

@@ -3,16 +3,22 @@
  * sentence on the right. abrir_glosario picks the entry by number and shows the window, while the
  * constructor does all the building: it loads the picture, measures the text, fixes the window's
  * size and only then places it. The order matters, since each step uses the sizes set by the one
- * before.
+ * before. A picture larger than its frame can be enlarged later from its context menu or with
+ * Ctrl+I; the window is then fitted to the new size, and again when the picture goes back.
  */
 #include "app/glosario.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,12 +30,54 @@
 
 namespace {
 
+// Size of the picture's frame when the window opens and whenever the picture is not enlarged.
 constexpr int ancho_imagen = 200;
 // Also the least height of the text box, so that a short sentence still matches the picture.
 constexpr int alto_imagen = 150;
 constexpr int ancho_texto = 300;
 
 QString qtexto(const std::filesystem::path& ruta) { return QString::fromStdString(texto_utf8(ruta)); }
+
+// Scales the picture to the space inside the label's frame so that nothing is clipped. With a
+// one-pixel frame the small view has 198 by 148, and a 400 by 300 picture becomes 197 by 148.
+void encajar_foto(QLabel& imagen, const QPixmap& foto) {
+  imagen.setPixmap(
+      foto.scaled(imagen.contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Size of the label that shows the picture at its own size, or as large as the screen allows. It
+// must be asked for while the picture is small: the text box is then the taller of the two, and
+// what the window adds around them can be read from the current sizes.
+QSize tamano_ampliado(const QWidget& ventana, const QLabel& imagen, const QTextEdit& texto,
+                      const QPixmap& foto) {
+  const QSize borde(2 * imagen.frameWidth(), 2 * imagen.frameWidth());
+  QSize tamano = foto.size();
+  if (ventana.screen()) {
+    const QSize resto(ventana.frameGeometry().width() - imagen.width(),
+                      ventana.frameGeometry().height() - texto.height());
+    // On a tiny screen the space could even be negative, so it has a floor.
+    const QSize libre = (ventana.screen()->availableGeometry().size() - resto - borde)
+                            .expandedTo(QSize(ancho_imagen, alto_imagen));
+    if (tamano.width() > libre.width() || tamano.height() > libre.height())
+      tamano = tamano.scaled(libre, Qt::KeepAspectRatio);
+  }
+  return tamano + borde;
+}
+
+// Fits the window to its contents again around the same centre, and keeps it on the screen.
+void reajustar_ventana(QWidget& ventana) {
+  const QPoint centro = ventana.frameGeometry().center();
+  ventana.setFixedSize(ventana.sizeHint());
+  QRect marco = ventana.frameGeometry();
+  marco.moveCenter(centro);
+  if (ventana.screen()) {
+    const QRect libre = ventana.screen()->availableGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    marco.moveLeft(std::max(libre.left(), std::min(marco.left(), libre.right() - marco.width() + 1)));
+    marco.moveTop(std::max(libre.top(), std::min(marco.top(), libre.bottom() - marco.height() + 1)));
+  }
+  ventana.move(marco.topLeft());
+}
 
 }  // namespace
 
@@ -73,12 +121,7 @@
   const QPixmap foto(qtexto(resolver_ruta(carpeta_programa, std::string("imagenes/bt/") + entrada.imagen)));
   // When the picture cannot be loaded the label stays as an empty frame of the same size, and the
   // layout does not change.
-  if (!foto.isNull()) {
-    // Scaled to the space inside the frame so that nothing is clipped. With a one-pixel frame that
-    // is 198 by 148, and a 400 by 300 picture becomes 197 by 148.
-    imagen_->setPixmap(foto.scaled(imagen_->contentsRect().size(), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation));
-  }
+  if (!foto.isNull()) encajar_foto(*imagen_, foto);
 
   texto_ = new QTextEdit(this);
   texto_->setObjectName(QStringLiteral("texto"));
@@ -99,7 +142,8 @@
   auto* disposicion = new QHBoxLayout(this);
   disposicion->addWidget(imagen_, 0, Qt::AlignTop);
   disposicion->addWidget(texto_, 0, Qt::AlignTop);
-  // Must come before the centring below, which reads the final size through rect().
+  // Must come before the centring below, which reads the opening size through rect(). Enlarging the
+  // picture fixes a new size later.
   setFixedSize(sizeHint());
 
   // Centred over the window that opened it, or on the screen.
@@ -110,6 +154,25 @@
   // centre at (249, 74), so around (500, 400) it moves to (251, 326). With no screen the rectangle
   // is invalid and the window is not moved.
   if (marco.isValid()) move(marco.center() - rect().center());
+
+  // Offered only when the picture has more detail than the frame shows; a picture that could not
+  // be loaded measures 0 by 0 and is left out too.
+  const QSize hueco = imagen_->contentsRect().size();
+  if (foto.width() > hueco.width() || foto.height() > hueco.height()) {
+    auto* ampliar = new QAction(QStringLiteral("Ampliar imagen"), this);
+    ampliar->setObjectName(QStringLiteral("ampliar"));
+    ampliar->setCheckable(true);
+    ampliar->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    imagen_->addAction(ampliar);
+    imagen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Keeps its own copy of the picture, since the label only holds the scaled one.
+    connect(ampliar, &QAction::toggled, this, [this, foto](bool ampliada) {
+      imagen_->setFixedSize(ampliada ? tamano_ampliado(*this, *imagen_, *texto_, foto)
+                                     : QSize(ancho_imagen, alto_imagen));
+      encajar_foto(*imagen_, foto);
+      reajustar_ventana(*this);
+    });
+  }
 }
 
 ventana_glosario* abrir_glosario(int numero, const std::filesystem::path& carpeta_programa,
